Demos rebuilt from compact Dzip blocks can carry protocol extensions: message codes above 34, temp entities of types above 13, and transparency data in entity updates. A demo player that knows just the base protocol loses its place at the first of these, so such an extracted demo is useless there. Add a "-dzplain" command line switch that makes the decoder leave these extensions out of the records it rebuilds, with correct record lengths and everything else in place. Transparent entities may then appear solid. Without the switch, the output must stay as it is today.

The decoder rebuilds each record as faithfully as it can, and that includes extensions of the base protocol. In Demx_WriteUpdate, an entity whose forced bits contain 0x800000 gets a format float and its alpha bytes appended to the update. In demx_decode_block, whatever Demx_Message puts into the record stays there. There is no way to ask for anything else, so an archive recorded with an extended engine always yields an extended demo.

That matters because demo messages carry no individual lengths. A reader that meets an unknown code, or floats it does not expect after an update, cannot skip them and takes the next bytes for message codes. As I know the base protocol, its last message code is 34 and its last temp entity type is 13. I put both numbers into named constants, so that they can be checked and changed in one place.

I make this a command line switch because demx_init has a fixed signature and its callers pass just the entry type. COM_CheckParm is declared in core/common.h, and reading it in demx_init fixes the choice for one whole demo. The default has to remain the faithful output, since this client probably plays the extensions itself and would lose effects if they vanished unasked.

For whole messages, the obvious alternative is a test inside every handler that can produce an extension. I prefer to let Demx_Message do its normal work and then look at the result. The input has to be consumed exactly in either case, and the handlers already do that. If the message turns out to be an extension, setting demx_block.out_size back to its value before the message is enough to drop it.

Looking at the output rather than the input code also avoids a trap. The compact codes are not quite the protocol's codes: a compact 35 is a time and comes out as message 7, while a compact 38 comes out as message 35. A check on the input code would throw away times. In the rebuilt bytes, the first byte is the real protocol code, so comparing it with 34 is correct, and for code 23 the second byte is the temp entity type.

Two cases need care in that check. An entity block with no listed entities can write nothing, and then the byte at the start position is left over from earlier, so Demx_IsExtension first returns false when start has reached out_size. Entity updates have bit 0x80 set in their first byte and would exceed 34, so they are accepted before the code comparison. One entity block may write many updates, and they must not be dropped together because one entity is transparent.

Transparency therefore has to be handled where the update is built. With the switch on, Demx_WriteUpdate passes over the whole extension block, so neither the floats nor the flag announcing them should appear, while the ordinary fields are unaffected. The entity then shows solid, which is the best the base protocol can express. I do not clear the bit in c->forced, because forced bits are probably toggled by later blocks and the decoder's state must develop identically in both modes.

As an example, take an entity with forced equal to 0x800000, transparency 0 and alpha 0.5. Today the update ends with the format value 1.0 as 00 00 80 3F and the alpha as 00 00 00 3F, which makes 8 extra bytes. With "-dzplain", extended is false and those 8 bytes are absent. Without the switch, extended has the same truth value as the present condition, so the bytes are the same as now.

For a whole message, take a block whose single message is a compact 38 with the strings "a" and "b" and two further bytes. The record holds its 16 header bytes before the message, and the rebuilt message should take 7 more, so today out_size ends at 23 and the length field is 7. With the switch, Demx_NextMessage sees 35 at position 16 and sets out_size back to 16. The length is computed after the loop, so it becomes 0 without further work. The record itself is still written, which keeps its view angles and the number of records.

Tests should decode the same blocks with and without the switch, setting the arguments through COM_ReplaceArgs and restoring them afterwards. They should pin down a dropped message 35 followed by an ordinary message that survives, temp entity types 13 and 14 as the boundary, and a compact 35 that still yields its time. A transparent entity followed by an opaque one should show that both updates remain and that the returned byte count is equal in both modes. Raw blocks are copied as they are with either setting, and the comment at demx_init says so.

@@ -17,6 +17,8 @@
 #define DEMX_RECORD_HEADER  16          // length, three view angles
 #define DEMX_UPDATE_BYTES   64          // the longest fast update the decoder writes
 #define DEMX_MESSAGE_CODES  39          // codes 0 to 38 go by demx_copy_lengths
+#define DEMX_BASE_MESSAGES  34          // the last message code of the base protocol
+#define DEMX_BASE_TENTS     13          // its last svc_temp_entity type
 
 #define DEMX_STRING         -1          // the code, then a zero-terminated string
 #define DEMX_SPECIAL        0           // a handler of its own
@@ -56,6 +58,7 @@
     demx_clientdata_t clientdata, reference;
     int               baseline_counter;     // entity of the last compact baseline
     bool              baseline_set;         // in the current block
+    bool              plain;                // "-dzplain": protocol extensions are left out
 } demx_state_t;
 
 // The block being decoded and the record being rebuilt from it.
@@ -486,7 +489,11 @@
         if (c->angles[i] != b->angles[i] || (f & angle_bits[i][1]))
             bits |= angle_bits[i][0], body[n++] = c->angles[i];
     }
-    if (f & 0x800000) {
+    // The transparency extension, bit 0x8000 and two or three floats, is not in the base
+    // protocol: left out, the entity shows solid. Its forced bit stays, as later blocks
+    // flip it.
+    bool extended = (f & 0x800000) && !demx.plain;
+    if (extended) {
         float format = c->transparency ? 2.0f : 1.0f;
         memcpy(body + n, &format, 4);
         memcpy(body + n + 4, c->alpha, 4);
@@ -640,10 +647,41 @@
     }
 }
 
+//==== Plain output ============================================================================
+
+// True when the message rebuilt from start to the record's end is one the base protocol
+// lacks. This looks at the output, where the codes are the protocol's own: a compact 38 has
+// become 35 there, and a compact 35, a time, has become 7.
+static bool Demx_IsExtension(int start) {
+    // An entity block without listed entities writes nothing.
+    if (start >= demx_block.out_size)
+        return false;
+    const byte *message = demx_block.out + start;
+    // Fast updates: Demx_WriteUpdate leaves their extension out by itself.
+    if (message[0] & 0x80)
+        return false;
+    if (message[0] == 23)
+        return message[1] > DEMX_BASE_TENTS;
+    return message[0] > DEMX_BASE_MESSAGES;
+}
+
+// Rebuilds one message. For plain output an extension is decoded like any other, so that the
+// input is consumed and checked the same way, and then taken back out of the record.
+static void Demx_NextMessage(int code) {
+    int start = demx_block.out_size;
+    Demx_Message(code);
+    if (demx.plain && Demx_IsExtension(start))
+        demx_block.out_size = start;
+}
+
 //==== Entry points ============================================================================
 
+// "-dzplain" on the command line rebuilds the records for players that know just the base
+// protocol: messages above DEMX_BASE_MESSAGES, temp entities above DEMX_BASE_TENTS and the
+// transparency of entities are left out. Raw blocks are copied as they are either way.
 void demx_init(int type) {
     (void)type;
+    demx.plain = COM_CheckParm("-dzplain") != 0;
     demx.line_done = false;
     // The current states too: a sound's origin and an entity's prediction must not come
     // from the demo before.
@@ -697,7 +735,7 @@
 
     demx.baseline_set = false;
     for (int message = Demx_ReadByte(); message != 0; message = Demx_ReadByte())
-        Demx_Message(message);
+        Demx_NextMessage(message);
 
     uint32_t length = (uint32_t)(demx_block.out_size - DEMX_RECORD_HEADER);
     for (int i = 0; i < 4; i++)
